The workbench state can hold references that match no open tab. Once the tab counter reaches its largest value, opening another tab can reuse the id of an open one and wipe that tab's session. Closing a tool's last tab leaves its active entry behind. Pruning leaves stale active, current and loaded ids, and pruning and restoring keep session records filed under the wrong tool. A new tab should always get an unused id. Closing and pruning should remove these leftovers, restoring should ignore misfiled records, and pruning should report whatever it removes.

The state names a tab in several ways: by the id in the tab list, by the key of a session record, by the value of an active entry, and through `currentTabId` and `loadedTabId`. All of these should agree on which tabs exist and which tool owns each one. The present code enforces that only in part, and each operation uses its own version of the check.

The most harmful case is in `openItToolTabInternal`. The id is the prefix plus `workbench.counter`, and the counter is incremented only while it is below the largest 64-bit value. That guard prevents the overflow, but afterwards the counter stays where it is. If a tab already carries that last id, the next new tab gets exactly the same one.

The damage is worse than a duplicate name. For a session tool the function then calls `eraseTab(entry.id)`, so that the new tab starts with a fresh session. When the id belongs to a tab that is still open, that call removes the open tab's record. From then on both tabs share one session, and a lookup by id finds only one of them.

Take a counter of 9223372036854775807 and an open `tool-json` tab with the id "it-tool-tab-9223372036854775807" and some typed input. A duplicate request today returns a second tab with that same id, and the typed input is lost. With the new lines the id is recognised as taken, the search wraps round to 1, and the new tab becomes "it-tool-tab-1" if that id is free. The counter is then 2, and the first tab's record is untouched.

I considered refusing to open a tab when the counter is exhausted, but the function returns an `ItToolTabEntry` by value and has no way to report failure. Searching from the counter and wrapping keeps that contract. The search ends because there are finitely many tabs and far more numbers than tabs. When the id at the counter is free, the result is the same id as today, and the counter still stops at the largest value instead of overflowing.

Once numbers can wrap, a closed tab's id may be used again, so leftover references matter more. `closeItToolTab` sets the active entry of the tab that becomes current, but that tab may belong to another tool. In that case the entry of the closed tab's tool still names the closed tab.

For example, let "it-tool-tab-1" belong to `tool-json` and "it-tool-tab-2" to `tool-url-encode`, each being its tool's active entry, with `tool-json` as the active tool. Closing the first tab makes the second one current, yet the active map still holds `tool-json` with "it-tool-tab-1". With the change, only the `tool-url-encode` entry remains.

The order inside the close matters. Removing the closed tab's entry before setting the next one would be simpler to read, but when both tabs belong to the same tool, that tool's entry would move to the end of the map. `ItToolOrderedMap` keeps insertion order and the runtime file is written in that order. I therefore set the next entry first, which keeps its place, and only then drop the entries that name no open tab of their tool.

`pruneItToolTabs` has two gaps. It never touches the active entries, `currentTabId` or `loadedTabId`, so these can go on naming a tab it has just removed. Its record check also compares ids only: both the set given to `retainTabs` and the `workbench.tab(entry.first)` lookup ignore which tool's map the record is in. A record in the URL map under the id of a `tool-json` tab therefore passes as owned, although the URL tool has no tab there.

With those two tabs and a single URL record stored under "it-tool-tab-1", pruning today counts one record against two tabs and takes the branch that looks for orphans. It finds a tab with that id and returns false. The new check asks whether `tool-url-encode` has a tab called "it-tool-tab-1". It does not, so the record goes and the function returns true.

The rule "this tool has a tab under this id" already exists in the decoder as the local lambda `keptTab`, but only active entries use it, while records are checked against the plain id set `keptIds`. I move the rule into a file-local function and use it for both, as well as for closing and pruning. Restoring a file then skips a misfiled record in the same way as it skips one whose tab is gone: silently, without adding to `skippedRecords`. One consequence is that a misfiled record that is also malformed is no longer counted, because it is passed over before it is read.

The prune function loses its count comparison and its two ways of building an id set. Those branches exist to avoid a set in the common case. The shared check walks the tab list for each record instead, which the orphan branch already does through `workbench.tab`. Tab lists are probably short, so I prefer one rule that is easy to verify over a fast path that needs a comment to explain why counts alone are not proof.

The return value of `pruneItToolTabs` now also covers active, current and loaded ids, because a caller that saves or refreshes on true should hear about those changes too. Each removal is a separate statement, so that a short-circuiting `||` cannot skip a later one. A second prune with the same known tools finds nothing left to remove and returns false. `it_tools_session.cpp` calls this function, and it should still be checked that it copes with an empty `currentTabId` after a prune; closing already clears `loadedTabId`, so that state at least is familiar. No declaration changes, and the runtime file keeps its format.

Tests should pin down the open at the largest counter with the last id in use, including that the older tab's record survives, and the plain case where the id at the counter is free. They should also cover closing a tool's only tab, the position of the active entry when two tabs of one tool swap, and a prune that clears all three kinds of reference. A misfiled record should be tried through both pruning and decoding, next to a correctly filed record that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of open tool tabs in step with the session records that belong to them, and turns
- * both into the runtime file's JSON and back. A tab gets its id from a running counter, and its
- * record sits under the same id in the map of its tool, so opening, closing and pruning touch the
- * tab list and the maps together. Lookups of the current category, tool and tab fall back to the
+ * both into the runtime file's JSON and back. A tab gets its id from a running counter that passes
+ * over ids still in use, and its record sits under the same id in the map of its tool, so opening,
+ * closing and pruning touch the tab list and the maps together. A record or an active entry is
+ * valid only while its own tool has a tab under that id; `hasTabOf` is the one check for this.
+ * Lookups of the current category, tool and tab fall back to the
  * first candidate when the stored choice no longer matches. Decoding reads the tabs first, since
  * active entries and records are kept only for tabs that survived, and then sets the counter past
  * the restored ids.
@@ -138,6 +140,56 @@
   return n.value;
 }
 
+QString itToolTabId(std::int64_t number) { return QStringLiteral("it-tool-tab-") + QString::number(number); }
+
+// The first number from the counter on whose tab id no open tab has. Past the largest value the
+// search goes on at 1; it ends because there are far more numbers than tabs.
+std::int64_t freeItToolTabNumber(const ItToolWorkbenchState& workbench) {
+  std::int64_t number = workbench.counter;
+  while (workbench.tab(itToolTabId(number))) {
+    number = number == std::numeric_limits<std::int64_t>::max() ? 1 : number + 1;
+  }
+  return number;
+}
+
+// True when this very tool has a tab under the id; a tab of another tool is not enough.
+bool hasTabOf(const std::vector<ItToolTabEntry>& tabs, const QString& toolId, const QString& tabId) {
+  return std::any_of(tabs.begin(), tabs.end(),
+                     [&](const ItToolTabEntry& t) { return t.toolId == toolId && t.id == tabId; });
+}
+
+// Drops the active entries that name no tab of their tool; the others keep their order. True when
+// one was dropped.
+bool dropStaleActiveTabs(ItToolOrderedMap<QString>& activeTabIds, const std::vector<ItToolTabEntry>& tabs) {
+  // Collected first, because the map must not change while it is walked.
+  QStringList stale;
+  for (const auto& [toolId, tabId] : activeTabIds) {
+    if (!hasTabOf(tabs, toolId, tabId)) stale.push_back(toolId);
+  }
+  for (const QString& toolId : stale) activeTabIds.erase(toolId);
+  return !stale.isEmpty();
+}
+
+// Drops the records whose tab is gone or belongs to another tool than their map. True when one was
+// dropped.
+bool dropStaleRecords(ItToolSessionMaps& sessions, const std::vector<ItToolTabEntry>& tabs) {
+  const std::size_t before = sessions.recordCount();
+  sessions.forEach([&tabs](auto& map) {
+    using R = ItToolRecordOf<decltype(map)>;
+    const QString toolId = QLatin1String(R::kToolId);
+    map.retainKeys([&](const QString& tabId) { return hasTabOf(tabs, toolId, tabId); });
+  });
+  return sessions.recordCount() != before;
+}
+
+// Clears a remembered tab id (the current or the loaded one) that names no open tab. True when it
+// was cleared.
+bool dropStaleTabId(std::optional<QString>& tabId, const ItToolWorkbenchState& workbench) {
+  if (!tabId || workbench.tab(*tabId)) return false;
+  tabId.reset();
+  return true;
+}
+
 }  // namespace
 
 // One more than the highest numbered label among this tool's tabs, so gaps are not refilled: with
@@ -163,9 +215,12 @@
     }
   }
   ItToolTabEntry entry;
-  entry.id = QStringLiteral("it-tool-tab-") + QString::number(workbench.counter);
+  // The counter stops at the largest value, so its id may belong to an open tab. Taking that id
+  // again would erase the open tab's record below.
+  const std::int64_t number = freeItToolTabNumber(workbench);
+  entry.id = itToolTabId(number);
   // The guard avoids signed overflow, which would be undefined behaviour.
-  if (workbench.counter < std::numeric_limits<std::int64_t>::max()) ++workbench.counter;
+  workbench.counter = number < std::numeric_limits<std::int64_t>::max() ? number + 1 : number;
   entry.toolId = tool.id;
   entry.title = session ? QStringLiteral("标签") + QString::number(nextItToolTabLabelIndex(workbench, tool.id))
                         : tool.title;
@@ -206,6 +261,9 @@
   // own tool id.
   workbench.currentTabId = next.id;
   workbench.activeTabIds.set(next.toolId, next.id);
+  // The closed tab's tool may still name it as its active tab. This comes after the line above, so
+  // that an entry which only changes its tab keeps its place in the map.
+  dropStaleActiveTabs(workbench.activeTabIds, workbench.tabs);
   workbench.loadedTabId.reset();
   return next;
 }
@@ -254,35 +312,15 @@
 }
 
 bool pruneItToolTabs(ItToolWorkbenchState& workbench, const QSet<QString>& knownToolIds) {
-  const std::size_t tabsBefore = workbench.tabs.size();
-  std::erase_if(workbench.tabs, [&knownToolIds](const ItToolTabEntry& t) { return !knownToolIds.contains(t.toolId); });
-  // Counted before any record is dropped, so that the return value can tell whether pruning
-  // removed records.
-  const std::size_t recordsBefore = workbench.sessions.recordCount();
-  // Only when some record could be orphaned: every record's tab still there
-  // is the common case, checked without building a set.
-  if (recordsBefore > workbench.tabs.size() || tabsBefore != workbench.tabs.size()) {
-    QSet<QString> ids;
-    ids.reserve(static_cast<qsizetype>(workbench.tabs.size()));
-    for (const ItToolTabEntry& t : workbench.tabs) ids.insert(t.id);
-    workbench.sessions.retainTabs(ids);
-  } else {
-    // Counts alone do not prove that every record has a tab: with two tabs, one of them of a tool
-    // without sessions, two records can still include an orphan. So each key is looked up here.
-    bool orphan = false;
-    workbench.sessions.forEach([&](const auto& map) {
-      for (const auto& entry : map) {
-        if (!orphan && !workbench.tab(entry.first)) orphan = true;
-      }
-    });
-    if (orphan) {
-      QSet<QString> ids;
-      for (const ItToolTabEntry& t : workbench.tabs) ids.insert(t.id);
-      workbench.sessions.retainTabs(ids);
-    }
-  }
-  // Pruning only removes, so comparing sizes is enough to detect a change.
-  return tabsBefore != workbench.tabs.size() || recordsBefore != workbench.sessions.recordCount();
+  const auto unknownTool = [&knownToolIds](const ItToolTabEntry& t) { return !knownToolIds.contains(t.toolId); };
+  // The tabs go first, since everything after them is checked against the tabs that remain. Each
+  // step is a statement of its own, so that a change found early does not skip a later step.
+  const bool tabsDropped = std::erase_if(workbench.tabs, unknownTool) > 0;
+  const bool recordsDropped = dropStaleRecords(workbench.sessions, workbench.tabs);
+  const bool activeDropped = dropStaleActiveTabs(workbench.activeTabIds, workbench.tabs);
+  const bool currentDropped = dropStaleTabId(workbench.currentTabId, workbench);
+  const bool loadedDropped = dropStaleTabId(workbench.loadedTabId, workbench);
+  return tabsDropped || recordsDropped || activeDropped || currentDropped || loadedDropped;
 }
 
 // --- runtime file ---
@@ -351,19 +389,14 @@
       }
     }
   }
-  QSet<QString> keptIds;
-  for (const ItToolTabEntry& t : content.tabs) keptIds.insert(t.id);
-  const auto keptTab = [&content](const QString& toolId, const QString& tabId) {
-    return std::any_of(content.tabs.begin(), content.tabs.end(),
-                       [&](const ItToolTabEntry& t) { return t.toolId == toolId && t.id == tabId; });
-  };
+  // `content.tabs` is complete from here on, so active entries and records are checked against it.
   if (const Json* active = valueOf("activeTabIds", &Json::is_object)) {
     for (auto it = active->begin(); it != active->end(); ++it) {
       const QString tool = fromStd(it.key()).trimmed();
       const QString tab = json_fields::valueText(it.value()).trimmed();
       // The tab must be kept and belong to this very tool; an id that exists under another tool is
       // not enough.
-      if (tool.isEmpty() || tab.isEmpty() || !keptTab(tool, tab)) continue;
+      if (tool.isEmpty() || tab.isEmpty() || !hasTabOf(content.tabs, tool, tab)) continue;
       content.activeTabIds.set(tool, tab);
     }
   }
@@ -373,9 +406,12 @@
     using R = ItToolRecordOf<decltype(map)>;
     const Json* records = valueOf(R::kMapKey, &Json::is_object);
     if (!records) return;
+    const QString toolId = QLatin1String(R::kToolId);
     for (auto it = records->begin(); it != records->end(); ++it) {
       const QString tabId = fromStd(it.key()).trimmed();
-      if (tabId.isEmpty() || !keptIds.contains(tabId)) continue;
+      // A record filed under another tool's tab is passed over like one whose tab is gone, without
+      // counting as skipped.
+      if (tabId.isEmpty() || !hasTabOf(content.tabs, toolId, tabId)) continue;
       try {
         // Thrown inside the try so that a non-object is counted by the same handler as a record
         // whose fields have the wrong type.
